Sanitizer options set in the shell (ASAN_OPTIONS, LSAN_OPTIONS, UBSAN_OPTIONS) never reach the program that RunCgi starts, so suppressions or stack traces cannot be turned on for a test run. Pass them through, but keep sanitizer reports on stderr, where RunCgi looks for them.

RunCgi builds the child's environment from a short list of inherited names: PATH, HOME, the temp directory variables, anything starting with ISC_, LANG and TZ. Every other inherited variable is dropped, and that includes ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS. Yet the same function searches the child's captured stderr for "Sanitizer" and "runtime error:" and fails the test on a match. So a developer sees the report but cannot tune the run that produced it from the shell. With UBSAN_OPTIONS=print_stacktrace=1 exported, the child currently gets no UBSAN_OPTIONS at all, and the report comes without the requested stack trace.

A test can already set these variables through call.env, but that means changing test code for what is a setting of one run. Adding the three names to the existing condition would be the shortest way, but it opens a hole. If the shell has ASAN_OPTIONS=log_path=/tmp/asan, the runtime writes its report to a file, the captured stderr stays clean, and the check finds nothing. I therefore give these variables their own branch, which appends ":log_path=stderr" to the inherited value. The sanitizer runtimes accept a colon as separator and let the last setting of a flag win.

With this, the first example reaches the child as print_stacktrace=1:log_path=stderr, and the second as log_path=/tmp/asan:log_path=stderr, so its report still lands in stderr_text. An empty inherited value becomes ":log_path=stderr", which is harmless because the flag parser skips leading separators. When none of the three variables is set, the child's environment is the same as today. Since call.env is applied last, a test can still replace the whole value, including the log_path part.

I match the three exact names instead of any name ending in _OPTIONS, so unrelated variables stay out of the child. A test could run a small script through call.program that prints its environment, with UBSAN_OPTIONS set in the parent, and pin down both the inherited text and the appended setting. One case to keep in mind is run_as: a suppressions file named in the options must be readable by that unprivileged user.

@@ -97,6 +97,16 @@
   return std::string();
 }
 
+namespace {
+
+// The variables that the sanitizer runtimes read their settings from, e.g.
+// UBSAN_OPTIONS=print_stacktrace=1.
+bool IsSanitizerOptions(const std::string& name) {
+  return name == "ASAN_OPTIONS" || name == "LSAN_OPTIONS" || name == "UBSAN_OPTIONS";
+}
+
+}  // namespace
+
 CgiReply RunCgi(const CgiCall& call) {
   ScopedTempDir io;
   const std::string in_path = io.Sub("stdin");
@@ -113,6 +123,10 @@
     if (name == "PATH" || name == "HOME" || name == "TMP" || name == "TEMP" || name == "TMPDIR" ||
         name.rfind("ISC_", 0) == 0 || name == "LANG" || name == "TZ") {
       env[name] = entry.substr(eq + 1);
+    } else if (IsSanitizerOptions(name)) {
+      // The last setting of a flag wins, so an inherited log_path cannot move the reports away from
+      // stderr, where they are looked for after the run.
+      env[name] = entry.substr(eq + 1) + ":log_path=stderr";
     }
   }
   // These fixed CGI variables overwrite any inherited ones; call.env is applied last, so a test
@@ -195,6 +209,7 @@
   reply.raw = ReadFile(out_path);
   reply.stderr_text = ReadFile(err_path);
   // Under the sanitizer build every run of the program is checked, whatever the test looks at.
+  // Inherited sanitizer options were extended above so that their reports arrive here too.
   if (reply.stderr_text.find("Sanitizer") != std::string::npos ||
       reply.stderr_text.find("runtime error:") != std::string::npos) {
     ADD_FAILURE() << "velmora.cgi reported a sanitizer error:\n" << reply.stderr_text;
